Under the Persian scheme, digits and punctuation of the Arabic block come out unchanged in the Latin text. Please write Arabic-Indic and Persian digits as 0 to 9, and the Arabic comma, semicolon, question mark, percent sign, decimal separator and thousands separator as their ASCII counterparts.

Tatweel is copied too, and it also splits letter sequences that should be read together. A word stretched with tatweel should give the same output as the same word without it. Where tatweel stands apart from any Arabic letter or mark, people use it as a dash, so it should give one hyphen. The returned count should follow the new output.

The Persian loop looks for a rule at each unit of the Arabic block. When none matches, it reaches the `rule == nullptr` branch, which writes `u` as it stands and moves on by one unit. That is a sensible fallback for a stray unit. However, digits and punctuation go the same way, so a reader of the Latin text gets Arabic-block numbers in the middle of romanised words.

Take a text of the two Persian digits U+06F1 and U+06F2. Today the output is the same two units, and the returned count is 3 because this scheme counts the terminator. After the change the output is "12" and the count is still 3, because each digit is replaced by exactly one unit. The same holds for the six punctuation signs, so for them only the content of the buffer changes and never its size.

Tatweel is a different problem, because it carries no sound and only stretches a word. With peh, tatweel, peh, the peh row gives "p" on each side and the tatweel is copied between them, so the output has three units and the count is 4. The wanted output is "pp" with a count of 3, which is what the two letters give without the tatweel.

Dropping tatweel in the main loop would not be enough. `Match` compares `source[pos + k]` with each unit of the pattern and returns 0 at the first difference. If a pattern has two units and the text has a tatweel between them, the comparison fails at `k` equal to 1. A shorter rule then takes the first letter alone. The stretched word would lose its tatweel but still be spelled differently from the plain word, so `Match` has to pass over tatweel as well.

The simplest place for that is the top of the loop over the pattern, before either test of `unit`. There `k` grows by the length of the tatweel run at `pos + k`, so the returned value includes the skipped units and the caller advances past them. For the first unit of a pattern the run is always empty, since the main loop deals with tatweel before it tries any rule.

Putting the skip before the `kTextEnd` test matters too. Today a pattern that ends with U+E001 needs `pos + k == length` exactly, so a trailing tatweel defeats it. With the skip first, the trailing run is counted in `k` and the end of the text is recognised. The text-final form is therefore the same with or without the stretching.

I considered removing tatweel from a copy of the source before the loop starts. That would leave `Match` alone, but it needs an allocation and a second pass over the text. It would also discard the neighbours that I need in order to tell a stretched word from a dash. Passing over the runs in place keeps the function working directly on the caller's `source`.

The dash case is the one where plain dropping would lose something. People do type a lone tatweel between spaces or between two numbers as a dash, and "10" and "20" with a tatweel between them must not become "1020". So a run counts as part of a word only if the unit just before or just after it satisfies `ar::IsArabicUnit`. Otherwise the whole run gives a single hyphen. Digits of both sets lie outside that class, so a range of numbers becomes "10-20". A text that consists of tatweel alone also gives one hyphen.

One neighbour is enough to make a run part of a word. A run at the end of a word has a letter before it and a space or nothing after it, and it is still stretching. The consequence is that a tatweel between a digit and a letter is dropped rather than written as a hyphen. I accept that, because the text gives no way to tell the two uses apart there, and the request ties the hyphen to tatweel that stands apart from letters and marks.

For the digits and signs I do not want to add rows to `PersianRules`. The comment above that list says it is kept as the scheme was written, and the `static_assert` fixes it at 85 rows. There is a practical reason as well: a matched rule changes the state of the loop. It is remembered for a following shadda, and by the file's own header comment the word-initial patterns apply only before the first match. If a digit were a rule, a text that opens with a number would lose the word-initial form of the word after it.

So the signs get their own small table, `PersianSigns`, and `LatinSign` returns the ASCII unit or 0. I call it only in the branch where no rule matched, which means the rule list keeps its precedence and anything without a Latin form is still copied as it is today. Digits need no rows, because both sets are ten consecutive code points and one range test per zero covers them. Tatweel likewise leaves the remembered rule alone, so a shadda after a stretched letter still doubles that letter.

Two assumptions are worth fixing at compile time, in the way the file already checks its list. One is that a digit of each set maps correctly. The other is that no rule pattern contains tatweel: since `Match` now skips tatweel before each comparison, such a pattern could never match, and a future row of that kind would be silently dead. A `static_assert` over the patterns makes it a build error instead.

Callers see this only through scheme code 4, where `ForwardArabicTransliteration::Transliterate` hands over to `PersianTranslate`. The signature stays as it is. The count still comes from the full output, so a call that only counts and a call that writes agree with each other. The shared loop for the other schemes already documents the Arabic comma, semicolon and question mark as ASCII, so the Persian scheme moves closer to its neighbours. An existing test that expects raw digits or a raw tatweel from this scheme would need its expectation changed, and that still has to be checked.

Tests should cover the first and last digit of both sets and each of the six signs. For tatweel they should compare a multi-unit pattern with and without a run of one and of several tatweels inside it, and do the same for a text-final pattern with a trailing run. A number followed by a word-initial form should still give that form. The dash needs a case between spaces, one between digits and one with several tatweels, each giving a single hyphen. Finally, a call with a null output should return the same count as a call with a large buffer.

@@ -2,6 +2,11 @@
 // whose pattern matches is taken. A pattern that begins with U+E000 matches
 // only before the first match of the text (the word-initial forms), one that
 // ends with U+E001 only at the end of the text.
+//
+// Tatweel that stretches a word is passed over, inside a pattern as well, so
+// that the word reads as it does without it; tatweel away from any word is a
+// dash. Digits and the signs of PersianSigns come out as ASCII. None of these
+// counts as a match: the word-initial forms still apply after them.
 #include <string_view>
 
 #include "arabic/arabic_letters.h"
@@ -20,6 +25,27 @@
   std::u16string_view output;
   std::u16string_view pattern;
 };
+
+// A sign that is no letter, and the ASCII unit written for it.
+struct PersianSign {
+  char16_t sign;
+  char16_t latin;
+};
+
+// Kept apart from the rules: a sign is neither a match nor what a shadda
+// repeats.
+constexpr PersianSign PersianSigns[] = {
+    {u'\u060C', u','}, // comma
+    {u'\u061B', u';'}, // semicolon
+    {u'\u061F', u'?'}, // question mark
+    {u'\u066A', u'%'}, // percent sign
+    {u'\u066B', u'.'}, // decimal separator
+    {u'\u066C', u','}, // thousands separator
+};
+
+// The zeros of the Arabic-Indic and the Persian digits; the other nine digits
+// follow each of them in order.
+constexpr char16_t kDigitZeros[] = {u'\u0660', u'\u06F0'};
 
 // In order; later rules with the same pattern are never reached, and are
 // kept so that the list stays the one the scheme was written as.
@@ -112,7 +138,42 @@
 };
 static_assert(sizeof(PersianRules) / sizeof(PersianRules[0]) == 85, "the Persian rule list");
 
+// Match passes over tatweel, so a pattern that held one could never match.
+constexpr bool RulesHoldNoTatweel() {
+  for (const PersianRule& rule : PersianRules)
+    for (char16_t unit : rule.pattern)
+      if (unit == ar::kTatweel) return false;
+  return true;
+}
+static_assert(RulesHoldNoTatweel(), "a Persian rule with tatweel is never reached");
+
+// The ASCII unit for a digit or a sign, 0 for any other unit.
+constexpr char16_t LatinSign(char16_t u) {
+  for (char16_t zero : kDigitZeros)
+    if (u >= zero && u <= zero + 9) return static_cast<char16_t>(u'0' + (u - zero));
+  for (const PersianSign& s : PersianSigns)
+    if (s.sign == u) return s.latin;
+  return 0;
+}
+static_assert(LatinSign(u'\u0664') == u'4' && LatinSign(u'\u06F4') == u'4', "the digits");
+
+// The number of tatweels in a row at `pos`.
+size_t TatweelRun(const uint16_t* source, size_t pos, size_t length) {
+  size_t n = 0;
+  while (pos + n < length && source[pos + n] == ar::kTatweel) ++n;
+  return n;
+}
+
+// Whether the `run` tatweels at `pos` belong to a word: a letter or mark of
+// Arabic script stands right before or right after them.
+bool StretchesWord(const uint16_t* source, size_t pos, size_t run, size_t length) {
+  if (pos > 0 && ar::IsArabicUnit(source[pos - 1])) return true;
+  return pos + run < length && ar::IsArabicUnit(source[pos + run]);
+}
+
 // The number of source units the rule matches at `pos`, 0 when it does not.
+// Tatweel before a later unit of the pattern, or before the end of the text
+// that the pattern asks for, is passed over and counted.
 size_t Match(const PersianRule& rule, const uint16_t* source, size_t pos, size_t length,
              bool matched_before) {
   std::u16string_view p = rule.pattern;
@@ -122,6 +183,7 @@
   }
   size_t k = 0;
   for (char16_t unit : p) {
+    k += TatweelRun(source, pos + k, length);
     if (unit == kTextEnd) return pos + k == length ? k : 0;
     if (pos + k >= length || source[pos + k] != unit) return 0;
     ++k;
@@ -142,6 +204,12 @@
       ++pos;
       continue;
     }
+    if (u == ar::kTatweel) {
+      const size_t run = TatweelRun(source, pos, length);
+      if (!StretchesWord(source, pos, run, length)) out.Put1('-');
+      pos += run;
+      continue;
+    }
     if (u == ar::kShadda) {
       if (last != nullptr)
         for (char16_t c : last->output) out.Put1(c);
@@ -158,7 +226,8 @@
       }
     }
     if (rule == nullptr) {
-      out.Put1(u);
+      const char16_t sign = LatinSign(u);
+      out.Put1(sign != 0 ? sign : u);
       ++pos;
       continue;
     }
